Several slideshow element tests bring their own slides. Each one repeats by hand what `show()` already does: register the answer for category 7, add the element, and wait 100 ms for the layout. The parameters of a finger-paged slideshow are also written out in full in three tests. If the wait or the order of these steps ever has to change, the copies can drift apart, and the repetition hides what each test is about. Please give these steps and parameters a single home in the file. Every check must stay as it is, and the tests must cover the same cases.

`show()` does three things in a fixed order: it registers the answer for category 7, adds the element, and settles the clock for 100 ms. The comment inside it says why the order matters: adding the element sends the request, so the answer has to be registered first. The only slides it can serve are the generated ones from `SlideshowApp::slides(n)`. A test that needs its own titles, colours or targets therefore can't use it.

That limitation is the cause of the duplication. The test with the title colours, the one that loops over pager and title positions, the tap test and the outside-address test each call `answerSlides("7", ...)`, then `addElement(...)`, then `t.settle(100)`. The comment above `kAuto` even tells tests with special slides to do so. None of the four repeats the explanation of the order or of the 100 ms, so a reader has to look back at `show()` to learn why the lines stand as they do.

I want the shared steps to take the slide list as an argument, with `show()` reduced to generating `n` slides and handing them on. The comment about the order then sits beside the only copy of these steps that serves both kinds of test. I considered an overload of `show()` that takes a `QJsonArray`, but `show()` already has defaults for its parameters, and a separate name, `showSlides()`, tells the reader at the call that the slides come from the test. Changing `addElement()` in the shared helper header is not an option either, because tests that check the request or delay the answer need it without a fixed wait.

`show()` also has a third parameter, `aspect`, with the default `"{}"`. No test in this file passes it, and `addElement()` has the same default for its own `aspect` parameter. I drop it from `show()` instead of carrying it through the new helper. The element therefore still gets an empty aspect record in these tests. A future test that needs aspect parameters can call `addElement()` directly.

The second repetition is the literal with `"slideshow_mode": "2"`, which appears in the same form in the fling, tap and outside-address tests. In that mode nothing pages automatically, which is what all three rely on: a slide must stay where the test has put it. A constant named `kFinger` next to `kAuto` can state this reason once. The arrow test also uses mode 2, but it adds arrow pictures to its parameters, so its literal is a different one and stays where it is.

Two examples show that the behaviour is preserved. Today a plain `show()` registers `slides(3)`, adds an element with `kAuto` and `"{}"`, and settles 100 ms; afterwards the same values reach the same three calls by way of `showSlides()`. In the loop over positions, the round with the pager at `"top"` and the titles at `"top"` today answers with one slide whose `titles_position` is `top`. Afterwards that slide is held in a local `list` and passed on together with `params.toUtf8()`, and the expected `y` is still 2 * 10 + 16, which is 36.

One detail needs care in that loop. `params.toUtf8()` is a temporary that converts to `const char*`, and it lives until the end of the full expression. `showSlides()` hands the pointer to `addElement()`, which parses the text before it returns, so the pointer is still valid when it is read. The slide list is likewise registered during the call. The loop's `clearRules()` stays in front of these steps, so each round still starts without the rules of the round before.

The helper always answers category 7, so the parameters passed to it must name that category; I state this in a comment, because another `slideshow_catid` would leave the request without its answer. The comment above `kAuto` has to change as well, since it would otherwise keep sending readers to `addElement()`. No new test is needed: the existing assertions, such as `laidOut()` and `page(v)` being 1 after a swipe, already pin down what the helper must deliver, and I leave them untouched.

@@ -12,7 +12,7 @@
 // Puts a slideshow element on the home page, answers its slides request from a fake server, and
 // reads the result from the view's strip, pager and scroller while the clock is moved by hand.
 // show() does this for the common case and returns 100 ms later, when the slides are laid out;
-// tests that need special slides register their own list and call addElement(). Gestures and taps
+// showSlides() does the same for a list that the test brings itself. Gestures and taps
 // go through the stage, and their effects are read from the current screen, the router, the opened
 // addresses and the recorded events. With these parameters the first step comes 2 s after the
 // scroller exists and the next ones 4 s apart.
@@ -20,14 +20,23 @@
     "slideshow_start_after": "2", "slideshow_pause_time": "4", "slideshow_pager_position": "bottom",
     "slideshow_pager_inactive_image": "images/slides/dot.png", "slideshow_pager_active_image": "images/slides/dot_on.png"})";
 
+// Finger paging without automatic paging, so a slide stays on show until the test moves it.
+constexpr const char* kFinger = R"({"slideshow_catid": "7", "element_height": "200", "slideshow_mode": "2"})";
+
 struct SlideshowElementTest : ::testing::Test {
     SlideshowApp t;
-    std::shared_ptr<slideshowRow> show(const char* typeParams = kAuto, int n = 3, const char* aspect = "{}")
+    std::shared_ptr<slideshowRow> show(const char* typeParams = kAuto, int n = 3)
+    {
+        return showSlides(SlideshowApp::slides(n), typeParams);
+    }
+    // For slides with titles, colours or targets of their own. The list is the answer for category
+    // 7, so the parameters must name that category.
+    std::shared_ptr<slideshowRow> showSlides(const QJsonArray& list, const char* typeParams = kAuto)
     {
         // Registered before the element is added, since adding it sends the request. The answer
         // takes 20 ms, so the 100 ms below are enough for it.
-        t.answerSlides("7", SlideshowApp::slides(n));
-        auto v = t.addElement(typeParams, aspect);
+        t.answerSlides("7", list);
+        auto v = t.addElement(typeParams);
         t.settle(100);
         return v;
     }
@@ -95,9 +104,7 @@
     // each colour separately.
     t.home->presets.set("element_title_font_color", "#EEEEEE");
     t.home->presets.set("element_subtitle_font_color", "#DDDDDD");
-    t.answerSlides("7", list);
-    auto v = t.addElement(kAuto);
-    t.settle(100);
+    auto v = showSlides(list);
     ASSERT_TRUE(v->laidOut());
     EXPECT_EQ(v->W, 400);
     EXPECT_EQ(v->H, 200);
@@ -169,11 +176,10 @@
         // Each round answers category 7 with another slide; the rules of the round before must not
         // answer in its place.
         t.http().clearRules();
-        t.answerSlides("7", {SlideshowApp::slide(0, QString(R"({"titles_position": "%1"})").arg(c.titles).toUtf8())});
+        const QJsonArray list = {SlideshowApp::slide(0, QString(R"({"titles_position": "%1"})").arg(c.titles).toUtf8())};
         const QString params = QString(R"({"slideshow_catid": "7", "element_height": "200",
                                           "slideshow_pager_position": "%1"})").arg(c.pager);
-        auto v = t.addElement(params.toUtf8());
-        t.settle(100);
+        auto v = showSlides(list, params.toUtf8());
         const NodePtr titles = v->strip()->contentContainer->child("titles_0");
         ASSERT_TRUE(titles);
         // The text's height is read after layout instead of being written down, so the expected
@@ -292,7 +298,7 @@
 // the same in the other direction.
 TEST_F(SlideshowElementTest, AFlingPagesOneSlideAndIsNoTap)
 {
-    auto v = show(R"({"slideshow_catid": "7", "element_height": "200", "slideshow_mode": "2"})");
+    auto v = show(kFinger);
     ASSERT_TRUE(v->scroller);
     const QPointF c = SlideshowApp::centre(v);
     t.swipe(c + QPointF(300, 0), c - QPointF(300, 0), 96);
@@ -388,9 +394,7 @@
     QJsonArray list = {SlideshowApp::slide(0, "{}", R"({"canGoBack": "1", "screenParams": "a=0"})"),
                        SlideshowApp::slide(1, "{}", R"({"canGoBack": "0", "screenParams": "b=1"})"),
                        SlideshowApp::slide(2, "{}", R"({"targetView": "none"})")};
-    t.answerSlides("7", list);
-    auto v = t.addElement(R"({"slideshow_catid": "7", "element_height": "200", "slideshow_mode": "2"})");
-    t.settle(100);
+    auto v = showSlides(list, kFinger);
     // Paged by finger to the second slide: the last automatic page stays 0.
     const QPointF c = SlideshowApp::centre(v);
     t.swipe(c + QPointF(300, 0), c - QPointF(300, 0), 96);
@@ -433,9 +437,7 @@
     QJsonArray list = {SlideshowApp::slide(0, "{}", R"({"targetView": "external", "externalUrl": "https://selvor.it/promo"})"),
                        SlideshowApp::slide(1, "{}", R"x({"targetView": "external", "externalUrl": "javascript:alert(1)"})x"),
                        SlideshowApp::slide(2, "{}", R"({"targetView": "external", "externalUrl": ""})")};
-    t.answerSlides("7", list);
-    auto v = t.addElement(R"({"slideshow_catid": "7", "element_height": "200", "slideshow_mode": "2"})");
-    t.settle(100);
+    auto v = showSlides(list, kFinger);
     for (int i = 0; i < 3; ++i) {
         // Each slide is brought onto the stage before its tap area is tapped.
         v->scroller->scrollToPage(i, false);
